The comments on payload memory for Windows leave a reader guessing, and some are wrong. They say a block from kVirtualFrom on is a region and smaller ones live on the heap, but a region that shrinks stays a region. They cap a reservation at kReserveAtMost, though a larger block reserves its full size. They do not say whether these sizes count the header, nor what a zero from RoundUp means. Make the text and layout state these rules plainly, along with the path each resize takes, so that the limits can be tuned safely. Behaviour must stay exactly as it is.

I treat this as a readability problem, because the allocation logic does what it should while the text around it describes something slightly different. A maintainer who wants to tune kVirtualFrom or kReserveAtMost reads the comments first, and at present they lead to wrong expectations in two places and leave gaps in several others. The aim is that the comments and the shape of the conditions state the same rules that the code follows.

The first wrong expectation concerns the two kinds of block. The opening comment says that small blocks live on the C heap and that a block from kVirtualFrom on is a region. In ResizePayloadBlock, however, the first test after the overflow check on capacity is whether the block is already a region whose reservation covers the new total, and in that case Recommit handles it whatever the new size is. A region that shrinks far below kVirtualFrom therefore stays a region. The size decides the kind only for a new block or for one that is still on the heap.

The second concerns the reservation. The comment over kReserveAhead says that a new region reserves four times its size, "at most kReserveAtMost". NewRegion takes the larger of ahead and total, so the cap limits only the space reserved in advance. A block whose total is 600 MiB gets an ahead of 512 MiB, and the reservation is then the full 600 MiB. The cap has to work this way, since the block must fit, so the sentence should change and the expression should not.

There is also the question of units. ResizePayloadBlock receives a capacity and computes total as that capacity plus sizeof(Header), and the comparisons with kVirtualFrom and with the reservation use total. Nothing says so at the constants. The caller in PayloadBuffer passes its own used and capacity, which know nothing of a header, so the distinction matters to anyone who works out where a payload changes kind. I define total once at the top and then use the word consistently.

An example with a 32-bit build shows these rules together. Header is four words, so it takes 16 bytes. A first request for 1048559 bytes has a total of 1048575 and goes to realloc, while a request for 1048560 bytes has a total of exactly 1048576 and becomes a region. That region reserves 4194304 bytes, which is already a multiple of kGranularity. The present lines and the new lines give the same result here, but only the new comments let a reader predict it.

If that region is then resized to 1000 bytes, the total is 1016, which is within the reservation, so it stays a region and its committed size rounds to one page of 4096 bytes. If it is resized to 5000000 bytes instead, the total of 5000016 exceeds the reservation. A new region is made, and four times the total rounds up to a reservation of 20054016 bytes. The old opening comment covers neither transition, so the new one names both.

RoundUp needs a sentence of its own, because it returns 0 when size lies within unit of the largest std::size_t, and that value acts as a signal. NewRegion skips a reservation of 0, which looks arbitrary without the explanation. The conditional expression is also split across two lines with a deep indent that hides the special case. An early return puts the signal first and leaves the arithmetic on its own line, with the same comparison and the same formula.

In NewRegion I give the two candidate reservations names, wanted and least, before they go into the array. The loop over sizes stays, and so does the order, so the larger reservation is still tried first. I move the remark about the fallback from the constants to this function, where the second attempt happens. It can also say there that a failed commit returns null, which the old remark leaves out. I considered looping over a braced list directly, but that would depend on another standard header for no gain.

The conditions in ResizePayloadBlock are the main change to the layout. The first one tests for a header of kind region, and the second tests for no header or one of kind heap, which is the exact opposite because Kind has only those two values. A single local, isRegion, expresses both, and a null block makes it false without touching the header. Each path then gets a short comment. The last path needs it most, because it serves three different cases: a large new block, a heap block that has grown to the threshold, and a region that has outgrown its reservation.

One alternative is to make the code match the old comment, by moving a shrunken region back to the heap. That would add a copy and a new way to fail to a resize that now works in place, and a buffer that grows again would have to pay for another region. Another alternative is to rename total throughout to something like totalWithHeader. It would lengthen many expressions, and one definition at the top does the same work.

The header's fields also deserve precise notes. The sizes named reserved and committed mean something only for a region, and the path that sets Kind::heap after realloc sets nothing else. The unused word exists only to fill the header to four words. I say this at the struct, so that nobody reads those sizes from a heap block. The layout of Header stays the same, and so does the alignment of the bytes after it.

Since no result should differ, existing tests need no new expectations. The cases worth pinning down are the ones the comments now promise: the first used bytes survive growth across kVirtualFrom and past a reservation, and a region shrunk to a small capacity keeps its address. A reviewer should mainly check that isRegion and its negation cover the same cases as the two older conditions, and that the rewritten RoundUp keeps its strict comparison.

@@ -1,6 +1,13 @@
-// Small blocks live on the C heap; from kVirtualFrom on, a block is a region of address space
-// reserved well ahead of its size, of which only what it holds is committed. Either kind begins
-// with a header that says which it is.
+// A payload block is one of two kinds, and begins with a header that says which:
+//   heap    a block of the C heap, resized by realloc;
+//   region  address space of its own, reserved well ahead of the block's size, of which only the
+//           pages that hold the block are committed.
+// A block smaller than kVirtualFrom starts on the heap; one that starts at that size, or grows to
+// it, is a region. A region stays one: shrinking it only decommits its tail, and outgrowing its
+// reservation moves it to a larger region.
+//
+// In this file, total is a block's size with its header, and the limits below apply to it. The
+// capacity and the used bytes that callers pass leave the header out.
 #include "PayloadMemory.h"
 
 #include <windows.h>
@@ -13,31 +20,41 @@
 
 namespace {
 
+// From this total on, a new block is a region and a heap block becomes one.
 constexpr std::size_t kVirtualFrom = 1024 * 1024;
-// A new region reserves this many times its size, so that a reply of unknown length moves
-// rarely as it grows; at most kReserveAtMost, since the host shares a 32-bit address space with
-// every payload in flight. A reservation that fails falls back to the size itself.
+// A new region reserves this many times its total, so that a reply of unknown length moves
+// rarely as it grows.
 constexpr std::size_t kReserveAhead = 4;
+// Reserving ahead stops at this size, since the host shares a 32-bit address space with every
+// payload in flight. It does not limit the block: a region with a larger total reserves that
+// total and nothing ahead.
 constexpr std::size_t kReserveAtMost = 512u * 1024 * 1024;
+// What a region commits is rounded up to whole pages.
 constexpr std::size_t kPage = 4096;
+// What a region reserves is rounded up to the step in which Windows hands out address space.
 constexpr std::size_t kGranularity = 64 * 1024;
 
 enum class Kind : std::size_t { heap, region };
 
-// Four words, so that the bytes after it keep the alignment of the block.
+// Four words, so that the bytes after it keep the alignment of the block. The two sizes count the
+// header and are set for a region only; a heap block sets nothing but its kind.
 struct Header {
     Kind kind;
-    std::size_t reserved;   // a region's bytes of address space, header included
-    std::size_t committed;  // a region's committed bytes, header included
-    std::size_t unused;
+    std::size_t reserved;   // bytes of address space, a multiple of kGranularity
+    std::size_t committed;  // bytes committed from the header on, a multiple of kPage
+    std::size_t unused;     // fills the header to four words
 };
 
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 void* BlockOf(Header* header) { return header + 1; }
 
+// The smallest multiple of unit that holds size, or 0 when size is too close to the largest
+// std::size_t to be rounded up.
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
-    return size > std::numeric_limits<std::size_t>::max() - unit ? 0
-                                                                   : (size + unit - 1) / unit * unit;
+    if (size > std::numeric_limits<std::size_t>::max() - unit) {
+        return 0;
+    }
+    return (size + unit - 1) / unit * unit;
 }
 
 void Release(Header* header) {
@@ -48,11 +65,15 @@
     }
 }
 
+// Makes a region that holds total bytes. When the reservation ahead fails, one for the total alone
+// is tried. Null when that fails too, when total cannot be rounded up, or when memory for the
+// commit runs out.
 Header* NewRegion(std::size_t total) {
     const std::size_t ahead =
         total < kReserveAtMost / kReserveAhead ? total * kReserveAhead : kReserveAtMost;
-    const std::size_t sizes[] = {RoundUp(ahead > total ? ahead : total, kGranularity),
-                                 RoundUp(total, kGranularity)};
+    const std::size_t wanted = RoundUp(ahead > total ? ahead : total, kGranularity);
+    const std::size_t least = RoundUp(total, kGranularity);
+    const std::size_t sizes[] = {wanted, least};
     for (const std::size_t reserve : sizes) {
         if (reserve == 0) {
             continue;
@@ -75,8 +96,9 @@
     return nullptr;
 }
 
-// Commits or decommits the region's tail so that it holds total bytes; false when memory for
-// the commit runs out, with the region as it was.
+// Commits or decommits the region's tail so that it holds total bytes, which must fit its
+// reservation. The region keeps its address and its kind, however small total is. False when
+// memory for the commit runs out, with the region as it was.
 bool Recommit(Header* header, std::size_t total) {
     const std::size_t commit = RoundUp(total, kPage);
     char* base = reinterpret_cast<char*>(header);
@@ -100,10 +122,15 @@
     }
     const std::size_t total = sizeof(Header) + capacity;
     Header* header = block ? HeaderOf(block) : nullptr;
-    if (header && header->kind == Kind::region && total <= header->reserved) {
+    const bool isRegion = header && header->kind == Kind::region;
+
+    // A region resizes in place within its reservation, even to a total below kVirtualFrom.
+    if (isRegion && total <= header->reserved) {
         return Recommit(header, total) ? block : nullptr;
     }
-    if (total < kVirtualFrom && (!header || header->kind == Kind::heap)) {
+
+    // A small block that is new or already on the heap is left to realloc.
+    if (!isRegion && total < kVirtualFrom) {
         auto* resized = static_cast<Header*>(std::realloc(header, total));
         if (resized == nullptr) {
             return nullptr;
@@ -111,6 +138,10 @@
         resized->kind = Kind::heap;
         return BlockOf(resized);
     }
+
+    // The rest needs a new region: a large new block, a heap block that has grown to kVirtualFrom,
+    // or a region that has outgrown its reservation. An old block is released only once its bytes
+    // are copied, so that a failure leaves it as it was.
     Header* region = NewRegion(total);
     if (region == nullptr) {
         return nullptr;
